The other international items dialog lists each item's K-2 amount and the amount going to the shareholder, but gives no sum of either. A preparer who wants to tie the shareholder's figure to the K-2 total, or see what overrides do to it, has to add the rows by hand. Show totals under the list for the K-2 amounts, the calculated shares and the amounts to the shareholder, as whole dollars with thousands separators. They should be right whenever the list is filled and after a single entry is updated, and the line should be blank when the list has no items.

The dialog shows its rows through FillListBox, which asks GetListEntry for one line per row of K3Intf and hands the lines to ls. Under the list come edClc and edOvr, which deal with a single item. Nothing adds the rows up, so the sums a preparer needs for checking against the K-2 side have to be worked out on paper, even though K3Intf already holds every figure.

Three sums are useful here. The K-2 total ties the list to the entity's notes, and the total of the calculated shares is what the shareholder's percentage alone gives. The total to the shareholder is what actually goes out. With the last two side by side, the net effect of the overrides, or of K-3 note values that differ from the calculated shares, can be seen without selecting each item in turn.

I take the sums from IScreenIntf and not from the text in ls. The list entries are formatted for display and carry only some of the fields, so reading them back means parsing formatted amounts, and the calculated share would probably not be there at all. The interface gives GetK2Amount, GetK3Clc and GetK3Amount as TK3Value, and AsAmount reads each one in whole dollars. An empty amount should read as zero through AsAmount and add nothing. That is probably so, because the values are meant to be read this way when blank, but it is worth confirming in a test.

For the amount to the shareholder I use GetK3Amount instead of choosing between share and override myself. That field already holds the result of the dialog's recalculation in either mode, so a second version of the rule here could drift away from the first. It also means the total follows K-3 notes when they are in use, with no mode test in the new code.

The list changes in two ways. FillListBox replaces all the entries, and UpdateListItem rewrites the selected one after its amounts have changed. Refreshing the totals in both places keeps them in step with the entries the preparer sees. Recalculation is the other candidate, but it does not itself rewrite the entries, so totals refreshed there could run ahead of the list above them. In UpdateListItem the refresh belongs inside the check for a selected row, since without one no entry is rewritten.

The label is a new control named lbTotals in its own row across the page, directly below the list. The class has pointer members for its other labels, but a new member would have to be declared in the header. FindControl looks a control up by its exact name, so a small helper in the unnamed namespace can fetch the label and set its text, and the class declaration stays as it is. If the label is not found, the helper does nothing.

For the figures I use QLocale with English and United States, which groups thousands with commas and writes a zero as 0. The list entries go through F1118::rjn, which pads amounts for a column, and whether it prints a zero or leaves it blank still has to be checked. A total of zero has to be readable as zero, because positive and negative items can cancel out. A fixed locale also keeps the line the same whatever the regional settings of the machine are.

Take two K-2 notes of 1000 and 2000 for a shareholder at 14.8 percent. The calculated shares are 148 and 296. At present the dialog shows the two entries and no sum. With the new line it reads "Total from K-2: 3,000", "Calculated: 444" and "To shareholder: 444", separated by spaces. If the preparer overrides the first item with 150, UpdateListItem rewrites that entry and the last figure becomes 446, while the calculated total stays at 444.

A second case is a pair of notes of 1000 and -400 at 25 percent. The shares are 250 and -100, so the line gives 600 from K-2 and 150 for both other totals, because the signs are kept in the sum. With no rows the text is empty and not three zeros, since zeros under an empty list would look like real amounts. As FillListBox also runs its refresh for an empty list, figures from earlier rows are cleared when the last note goes.

A test should fill the dialog with two K-2 notes and compare the text of lbTotals, then commit an override and check that only the shareholder figure moves. It should also cover a K-3 mode list where one K-2 item has no K-3 note, whose blank amount should add nothing to the shareholder total, and a list without notes, where the label is empty. The accessors are only read and the entries are built as before, so what the dialog stores is not affected by the new line.

@@ -3,7 +3,8 @@
  * shareholder's share, and in K-3 mode the shareholder's own K-3 notes, matched to them by
  * description. BuildK3List builds tab-separated rows into fsK3, which K3Intf, a TScreenIntf, reads
  * and writes field by field. QoDialogRecalculate then fills each row's calculated share and
- * amount, and FillListBox turns the rows into list entries. The mode, stored in the shareholder's
+ * amount, and FillListBox turns the rows into list entries and shows their totals under the list.
+ * The mode, stored in the shareholder's
  * row of the attached table, decides where edits go: in K-2 mode overrides live in the rows and
  * StoreOverrides writes them to the shareholder's override table, while in K-3 mode the amounts
  * are the K-3 notes' own. QoDialogCreate creates K3Intf, and recalculation does nothing before it.
@@ -23,6 +24,7 @@
 
 #include <QFont>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 #include <algorithm>
@@ -69,6 +71,48 @@
     TK3Value value;
     value.SetText(stored.trimmed());
     return value.Text();
+}
+
+// Object name of the label under the list that shows the totals.
+const QString K3Intl_TotalsLabel = u"lbTotals"_s;
+
+// The sums of the rows' amounts, in whole dollars.
+struct TK3IntlTotals {
+    qint64 FromK2 = 0;
+    qint64 Calculated = 0;
+    qint64 ToSH = 0;
+};
+
+TK3IntlTotals K3Intl_Totals(const IScreenIntf& list)
+{
+    TK3IntlTotals totals;
+    for (int row = 0; row < list.GetCount(); ++row) {
+        totals.FromK2 += list.GetK2Amount(row).AsAmount();
+        totals.Calculated += list.GetK3Clc(row).AsAmount();
+        // The amount to the shareholder already follows the mode and any override.
+        totals.ToSH += list.GetK3Amount(row).AsAmount();
+    }
+    return totals;
+}
+
+QString K3Intl_TotalsText(const IScreenIntf& list)
+{
+    // Zeros under an empty list would look like amounts: no rows give no text.
+    if (list.GetCount() == 0)
+        return {};
+    const TK3IntlTotals totals = K3Intl_Totals(list);
+    // A fixed locale: commas between thousands whatever the machine's settings.
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    return QStringList{u"Total from K-2: "_s + us.toString(totals.FromK2),
+                       u"Calculated: "_s + us.toString(totals.Calculated),
+                       u"To shareholder: "_s + us.toString(totals.ToSH)}
+        .join(u"     "_s);
+}
+
+void K3Intl_ShowTotals(const QWidget* dialog, const IScreenIntf& list)
+{
+    if (QLabel* label = FindControl<QLabel>(dialog, K3Intl_TotalsLabel))
+        label->setText(K3Intl_TotalsText(list));
 }
 
 }  // namespace
@@ -156,6 +200,7 @@
             Row({Label(u"lbHeads"_s).To(&lbHeads), Label(u"lbSHPct"_s).To(&lbSHPct)}).Across(),
             Row({List(u"ls"_s, K3Intl_Stops).Rows(8).To(&ls).Select([this](TRkTabbedListBox*) { lsClick(); })})
                 .Across(),
+            Row({Label(K3Intl_TotalsLabel)}).Across(),
             Row(u"Calculated:"_s, {Amount(u"edClc"_s).Length(9).Chars(12).Display().To(&edClc)}),
             Row(u"Override:"_s, {Amount(u"edOvr"_s).Length(9).Chars(12).To(&edOvr)
                                      .Exit([this](TSEdit*) { edOvrExit(); }),
@@ -416,13 +461,17 @@
     for (int row = 0; row < K3Intf->GetCount(); ++row)
         lines << GetListEntry(row);
     ls->SetLines(lines);
+    K3Intl_ShowTotals(this, *K3Intf);
 }
 
 void TFmDgK3International::UpdateListItem()
 {
     const int row = SelectedRow();
-    if (row >= 0)
+    if (row >= 0) {
         ls->item(row)->setText(GetListEntry(row));
+        // The entry's amounts have changed, and the totals with them.
+        K3Intl_ShowTotals(this, *K3Intf);
+    }
 }
 
 void TFmDgK3International::lsClick()
